The set window tests check selection only through the first selected component, and check loaded lists mostly through counts. A selection by ID that leaves the previous component selected would pass, and so would a list that the component control and the document hold in different orders. We want the tests to pin which component is meant. After a selection by ID or by the host, exactly the expected component is selected. After lists are loaded, also one after another, the control and the document agree on every index. A placed data file longer or shorter than its target must be shown to come last.

The selection test sends message 33768 with an ID and then reads `GetCurSel()`. According to the control's header, that call gives the first selected component of the current instrument. It therefore says nothing about components after that one. A check built on it alone can miss a second selected component whenever that component has the higher index.

The present test contains exactly that case. ID 2 selects index 1, ID 9 finds nothing and leaves index 1, and 0x10001 then selects index 0. If the last step added index 0 without clearing index 1, `GetCurSel()` would still answer 0, because index 0 comes first. The test would pass with two components selected, although a selection by ID is meant to be a single selection.

The list-load test has a similar gap. After the first load it compares the document's data file count and the control's count, and both are 3. After the set is emptied and loaded again, both counts are 2. Equal counts do not show that index 1 names the same entry on both sides. Yet the control's header says its flat list uses the list index that the set window and the document use, so a swapped pair would make a selection act on the wrong component.

The data file test stops short in the same way for a file that does not fit its target. It checks that the count becomes 2 and that the target's first body byte is still 9. It never looks at the component that was added. Neither its place in the document nor its content, filled with 5, is examined.

I want one statement per property, shared by the tests, rather than more loose `GetCurSel()` lines. `ExpectOnlySelected` checks `GetCurSel()` and then walks every index, expecting `GetSel` to be positive exactly at the wanted one. I compare with `> 0` rather than with 1, because the header defines -1 as the answer for an index outside the list or an entry no component shows, but does not state the value for a selected one.

`ExpectControlFollowsDocument` covers the second property. It takes the size of `dataLists`, compares it with `GetDataFileCount()` and with the control's count, and then compares `GetItemData(i)` with `dataLists[i]` for every index. The control's count is an `ASSERT_EQ`, so a length mismatch ends the helper before it compares entries that may not exist. Comparing the control's public `entries` vector directly would be shorter, but it would bypass the accessor and would not name the index that differs.

`GetSelCount()` would be a quicker way to detect a second selection. I prefer the walk, because a count of 1 does not say which component is selected, and a failing walk reports the index through `SCOPED_TRACE`. The sets here hold three components at most when the helper runs, so the cost does not matter.

The selection test becomes a table of steps, since every step has the same form: an ID, an answer and the index selected afterwards. The three present steps stay in their order with their answers. I add 0x10009, whose low 16 bits are 9, so it must answer 0 and leave index 0 selected. I also add 0x20002, whose low 16 bits are 2, so it must answer 1 and move the selection to index 1.

With those values the gain is easy to see. At the 0x10001 step the present lines accept any state in which index 0 is selected. The new lines require index 0 to be selected and indexes 1 and 2 not to be. At the 0x20002 step, index 2 also carries ID 2 and must stay unselected, which makes the claim in the test's name, that the first in document order is taken, directly checked.

A selection can also come from the host through `VstSetParameter`. A separate short test mixes the two routes: ID 2 gives index 1, host parameter 1 at 0.0025 gives index 2, and ID 1 gives index 0. The host value is one that the suite already relies on for index 2, so I introduce no assumption about how the value is scaled. The last step goes down to a lower index, which is the direction `GetCurSel()` alone cannot judge.

For lists, the existing load test calls the comparison after each of its two loads, and after the second it also states the order as the first loaded entry and its successor. That still leaves a set that grows in several steps, so I add a test that loads two chains, one after the other, into a set that already holds one bank. The expected order is the original entry, the two of the first chain and the two of the second, five in all, and it is compared after each load.

In that test I read each chain's `m_pNext` before sending the list. The set owns the entries after the load, and the document relinks entries when it builds its chain, so reading the successor first keeps the expectation independent of that. I say nothing there about which editors open, because the existing load test already checks that.

For the data file test I assert the size of `dataLists` before using `back()`, then check that the target is still in front and that the last entry's first body byte is 5. I then place a shorter file, with one patch and fill 7, on the same two-patch target. By the rule in the test's name it must be added as well, giving three components with 7 in the last and 9 still in the target. I leave the control out here, because this window is not marked live and whether the control takes the new entry in that state still has to be checked.

No check is lost: the `GetCurSel()` comparisons of the selection test move into the shared helper, and the count comparisons stay where they are. The file's opening comment lists what the tests cover, so it should mention that the control's list and selection are compared too. Everything used comes from headers the file already includes, so no new include is needed, and no behaviour of the program changes.

@@ -1,6 +1,8 @@
 // The set window without a display: its default placement on made-up screens, its titles, and
 // its message handler (selection by ID, the window kind, host parameters and automation, remote
-// commands for the components, data files placed into the set, unknown private messages).
+// commands for the components, data files placed into the set, unknown private messages). The
+// component control is checked index by index: which entry stands there and whether it alone is
+// selected.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -183,6 +185,31 @@
     std::unique_ptr<LiveSetWindow> window;
 };
 
+// The component at the index is selected and no other one. GetCurSel alone gives the first
+// selected component and says nothing about those after it.
+void ExpectOnlySelected(const SetWithWindows& set, int index)
+{
+    VTGroupCustomCtl& control = *set.window->ownedCtl;
+    EXPECT_EQ(control.GetCurSel(), index);
+    for (int i = 0; i < control.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(control.GetSel(i) > 0, i == index);
+    }
+}
+
+// A list index names the same entry in the component control and in the document.
+void ExpectControlFollowsDocument(const SetWithWindows& set)
+{
+    VTGroupCustomCtl& control = *set.window->ownedCtl;
+    const int count = static_cast<int>(set.doc->dataLists.size());
+    EXPECT_EQ(set.doc->GetDataFileCount(), count);
+    ASSERT_EQ(control.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(control.GetItemData(i), set.doc->dataLists[i]);
+    }
+}
+
 LRESULT Record(TVTGrp& window, Message& record, WPARAM first = 0)
 {
     return window.WindowProc(WM_USER, first, reinterpret_cast<LPARAM>(&record));
@@ -192,13 +219,40 @@
 {
     SetWithWindows set{{.id = 1, .bank = true}, {.id = 2, .bank = true}, {.id = 2, .bank = true}};
     TVTGrp& window = *set.window;
+    struct Step {
+        const char* what;
+        WPARAM id;
+        LRESULT answer;
+        int selected;
+    };
+    const Step steps[] = {
+        {"the first of two with the ID", 2, 1, 1},
+        {"no component with the ID", 9, 0, 1},
+        // Only the low 16 bits are the ID.
+        {"higher bits, an earlier component", 0x10001, 1, 0},
+        {"higher bits, no component", 0x10009, 0, 0},
+        {"higher bits, a later component", 0x20002, 1, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(window.WindowProc(33768, step.id, 0), step.answer);
+        ExpectOnlySelected(set, step.selected);
+    }
+}
+
+TEST(GrpWindowMessages, ASelectionReplacesTheOneBeforeWhetherByIdOrByTheHost)
+{
+    SetWithWindows set{{.id = 1, .bank = true}, {.id = 2, .bank = true}, {.id = 3, .bank = true}};
+    TVTGrp& window = *set.window;
+    set.doc->autoLayout = 1;
+    ExpectControlFollowsDocument(set);
     EXPECT_EQ(window.WindowProc(33768, 2, 0), 1);
-    EXPECT_EQ(window.ownedCtl->GetCurSel(), 1);
-    EXPECT_EQ(window.WindowProc(33768, 9, 0), 0);
-    EXPECT_EQ(window.ownedCtl->GetCurSel(), 1);
-    // Only the low 16 bits are the ID.
-    EXPECT_EQ(window.WindowProc(33768, 0x10001, 0), 1);
-    EXPECT_EQ(window.ownedCtl->GetCurSel(), 0);
+    ExpectOnlySelected(set, 1);
+    window.VstSetParameter(1, 0.0025f);
+    ExpectOnlySelected(set, 2);
+    // Back to a lower index: the host's component must not stay selected behind it.
+    EXPECT_EQ(window.WindowProc(33768, 1, 0), 1);
+    ExpectOnlySelected(set, 0);
 }
 
 TEST(GrpWindowMessages, TheSetWindowIsItsOwnKindOfDocument)
@@ -285,6 +339,22 @@
     EXPECT_EQ(longer.m_args[0], nullptr);
     EXPECT_EQ(set.doc->GetDataFileCount(), 2);
     EXPECT_EQ(target->m_pDataFile->m_pBody[0], 9);
+    // The new component comes last; the target keeps its place.
+    ASSERT_EQ(set.doc->dataLists.size(), 2u);
+    EXPECT_EQ(set.doc->dataLists.front(), target);
+    EXPECT_EQ(set.doc->dataLists.back()->m_pDataFile->m_pBody[0], 5);
+
+    // A shorter file is not of the target's length either.
+    Message shorter{};
+    shorter.m_code = 35;
+    shorter.m_args[0] = MakeComponent({.id = 1, .bank = true, .patches = 1, .fill = 7});
+    shorter.m_args[1] = target;
+    EXPECT_EQ(Record(window, shorter), 1);
+    EXPECT_EQ(shorter.m_args[0], nullptr);
+    ASSERT_EQ(set.doc->dataLists.size(), 3u);
+    EXPECT_EQ(set.doc->dataLists.front(), target);
+    EXPECT_EQ(target->m_pDataFile->m_pBody[0], 9);
+    EXPECT_EQ(set.doc->dataLists.back()->m_pDataFile->m_pBody[0], 7);
 }
 
 TEST(GrpWindowMessages, AListLoadedThroughTheWindowBecomesTheSetsComponents)
@@ -297,6 +367,7 @@
     EXPECT_EQ(set.window->WindowProc(WM_SET_LOADLIST_TEST, 0, reinterpret_cast<LPARAM>(chain)), 0);
     EXPECT_EQ(set.doc->GetDataFileCount(), 3);
     EXPECT_EQ(set.window->ownedCtl->GetCount(), 3);
+    ExpectControlFollowsDocument(set);
     EXPECT_EQ(set.doc->userValues[3], 0);
     // The banks without a window get one; the single patch is not the first component.
     EXPECT_EQ(set.window->opened, std::vector<VTDataList*>{chain});
@@ -312,8 +383,30 @@
     EXPECT_EQ(set.window->WindowProc(WM_SET_LOADLIST_TEST, 0, reinterpret_cast<LPARAM>(opened)), 0);
     EXPECT_EQ(set.doc->GetDataFileCount(), 2);
     EXPECT_EQ(set.window->ownedCtl->GetCount(), 2);
+    EXPECT_EQ(set.doc->dataLists, (std::vector<VTDataList*>{opened, opened->m_pNext}));
+    ExpectControlFollowsDocument(set);
     // The first component's editor opens, and every bank's.
     EXPECT_EQ(set.window->opened, (std::vector<VTDataList*>{opened, opened->m_pNext}));
+}
+
+TEST(GrpWindowMessages, ListsLoadedOneAfterAnotherKeepTheirOrderInDocumentAndControl)
+{
+    SetWithWindows set{{.id = 1, .bank = true}};
+    set.window->live = true;
+    std::vector<VTDataList*> expected{set.doc->dataLists.front()};
+    VTDataList* const chains[] = {
+        MakeChain({{.id = 2, .bank = true}, {.id = 3}}),
+        MakeChain({{.id = 4}, {.id = 5, .bank = true}}),
+    };
+    for (VTDataList* chain : chains) {
+        // Read before the load: from then on the links are the set's.
+        expected.push_back(chain);
+        expected.push_back(chain->m_pNext);
+        SCOPED_TRACE(expected.size());
+        EXPECT_EQ(set.window->WindowProc(WM_SET_LOADLIST_TEST, 0, reinterpret_cast<LPARAM>(chain)), 0);
+        EXPECT_EQ(set.doc->dataLists, expected);
+        ExpectControlFollowsDocument(set);
+    }
 }
 
 TEST(GrpWindowMessages, MoveListsComeFromTheDocumentAndGoBackToTheWindow)
